The paint studio driver test checks the first dump's two colours, but never that the studio opens without stickers. It also cannot show what an untouched studio does, because the scenario is played as a whole. A studio that opened with a sticker in place, or changed its colours as time passed, could go unnoticed.

Please check that the first dump has no stickers. Also add a case that plays the same scenario only as far as that dump, waits two seconds without input, and expects the same colours, no stickers, and the canvas still on the Design scene.

The existing test sets the asset folder, the language and the seed, reads paint_studio.txt and hands the whole text to playGame. It then expects exit code 0 and exactly three dumps. From the first dump, it takes the state and compares paint_colour with 38, 43, 26 and rainbow_colour with 255, 0, 0. At that point nothing is said about stickers, although the last check of the test expects a sticker_count of 3 in the cleared dump. Without a known starting value, that 3 does not tell us how many stickers the scenario itself placed.

The second need is a case with no input. The scenario drives the studio, so a difference between its dumps may come from the player's touches or from the mere passing of time, and the test cannot separate the two. A studio that steps its rainbow colour on every frame, for example, is best caught by opening it and leaving it alone. That requires reaching the studio and then stopping.

I don't want to write a separate script for this. The way from the splash to the studio is already in paint_studio.txt, and a second copy of those steps would have to follow every change to the first. Instead, the fixture gets scriptUpToDump, which returns the script's lines up to and including a given number of dump lines. The new case asks for one dump and appends "wait 2" and "dump". Both are ordinary driver commands, so the driver itself needs nothing new.

The helper recognises a dump line by its first word instead of searching the text for "dump". The driver skips lines that start with '#', and a comment may well mention a dump. Take the text "# dump the studio", "wait 1", "dump", "tap 100 100", "dump" on five lines. With a count of 1, the comment's first word is "#", so the count stays at 1. The third line brings it to 0, and the result is the first three lines. A plain substring search would stop at the comment and never open the studio.

If the script holds fewer dump lines than asked for, the helper returns all of it. I don't add an error path for that, because the new case asserts that exactly two dumps come back. With a missing or empty script, only the appended lines produce output, so there is at most one dump and the assertion fails before any of them is read. A run that breaks off on a bad line is caught earlier still by the exit code check, which prints run.err.

Both cases need the same three options, so I move them into a SetUp override that calls DriverTest::SetUp first. The order is only a convention, since the base prepares this test's folder and the headless settings and sets none of these three options. The values stay TW_ASSET_DIR, "en" and 7. The script path becomes a constant of the fixture, and the text is read through the inherited sourceScript. That function joins the path to TW_SOURCE_DIR just as the present call does, and without a mark it returns the text unaltered, so the existing test still plays the same scenario.

In the existing test, two checks follow the colours of the first dump: sticker_count is 0 and no node carries a sticker tag. The count alone is weak, because integer yields 0 for a key that is absent. Looking at the nodes as well covers a sticker that exists without being counted. I expect both to hold, because the dump is taken as the studio opens and the rainbow is still at its starting red, so the scenario has probably placed nothing by then.

The untouched case compares the colours with those of its own first dump instead of repeating the numbers, which the other test already pins. With an opening rainbow_colour of 255, 0, 0, the second dump must give 255, 0, 0 again; a drift to 255, 0, 1 fails and names rainbow_colour. Because ints over a missing array probably gives an empty vector, two missing colours would compare equal. The case therefore also requires three channels in the first reading.

Finally, the case checks that the scene is still Design, that the sticker count is 0 with no sticker nodes, and that Design/canvas can still be found. I leave out a comparison of the entire dumps, because frame counts and times are bound to differ after two seconds and animated nodes may move. The cost is one more short run of the game, which stops well before the painting part of the scenario. The comment at the top of the file gains a sentence about the second use of the script.

@@ -1,8 +1,12 @@
 // The paint studio under the headless driver, played by scripts/paint_studio.txt from the
 // splash onwards: the dumps show its members by name (colours as arrays), its stickers
-// as nodes with their tags, and Clear parking them far away.
+// as nodes with their tags, and Clear parking them far away. Cut after its first dump, the
+// same script also opens the studio for a test that leaves it untouched.
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/DriverTestSupport.h"
 #include "shell/GameApplication.h"
@@ -12,6 +16,27 @@
 
 class DesignDriverTest : public DriverTest {
 protected:
+    static constexpr const char* kScript = "tests/design/scripts/paint_studio.txt";
+
+    void SetUp() override {
+        DriverTest::SetUp();
+        options_.assetsDir = TW_ASSET_DIR;
+        options_.language = "en";
+        options_.seed = 7;
+    }
+    // The script up to and including its dump number `count` (from 1), for a test to go on
+    // from there with lines of its own; all of it when it has fewer dumps.
+    std::string scriptUpToDump(int count) const {
+        std::istringstream lines(sourceScript(kScript));
+        std::string kept, line;
+        while (count > 0 && std::getline(lines, line)) {
+            kept += line + "\n";
+            std::string command;
+            std::istringstream(line) >> command;
+            if (command == "dump") --count;
+        }
+        return kept;
+    }
     static std::vector<long long> ints(json_t* array) {
         std::vector<long long> v;
         for (size_t i = 0; i < json_array_size(array); ++i)
@@ -31,11 +56,7 @@
 };
 
 TEST_F(DesignDriverTest, PaintPlaceDragPinchAndClearByScript) {
-    options_.assetsDir = TW_ASSET_DIR;
-    options_.language = "en";
-    options_.seed = 7;
-    DriverRun run =
-        playGame(readFile(std::filesystem::path(TW_SOURCE_DIR) / "tests/design/scripts/paint_studio.txt"));
+    DriverRun run = playGame(sourceScript(kScript));
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 3u);
     json_t* opened = run.dumps[0].get();
@@ -46,6 +67,8 @@
     json_t* state = field(opened, "state");
     EXPECT_EQ(ints(field(state, "paint_colour")), (std::vector<long long>{38, 43, 26}));
     EXPECT_EQ(ints(field(state, "rainbow_colour")), (std::vector<long long>{255, 0, 0}));
+    EXPECT_EQ(integer(state, "sticker_count"), 0);
+    EXPECT_TRUE(stickers(opened).empty());
     for (const char* member :
          {"Design/canvas", "Design/brush", "Design/panel_menu/panel_menu_buttons[4]",
           "Design/Paint2_Button_Panel_Menu", "Design/settings_button", "Design/patient_layer/patient_face"})
@@ -78,5 +101,24 @@
     EXPECT_EQ(integer(field(cleared, "state"), "sticker_count"), 3);
 }
 
+// Time alone neither steps the colours nor places a sticker.
+TEST_F(DesignDriverTest, UntouchedStudioStaysAsOpened) {
+    DriverRun run = playGame(scriptUpToDump(1) + "wait 2\ndump\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    json_t* opened = run.dumps[0].get();
+    json_t* idle = run.dumps[1].get();
+
+    EXPECT_EQ(str(idle, "scene"), "Design");
+    for (const char* colour : {"paint_colour", "rainbow_colour"}) {
+        const auto before = ints(field(field(opened, "state"), colour));
+        EXPECT_EQ(before.size(), 3u) << colour;
+        EXPECT_EQ(ints(field(field(idle, "state"), colour)), before) << colour;
+    }
+    EXPECT_EQ(integer(field(idle, "state"), "sticker_count"), 0);
+    EXPECT_TRUE(stickers(idle).empty());
+    EXPECT_NE(nodeAt(idle, "Design/canvas"), nullptr);
+}
+
 }  // namespace
 }  // namespace tw::test
